The Lorvane layout places pipes at half the laying spacing from the walls. This distance has an upper limit but no lower one, so tight spacings put pipes very close to walls. Let users set a minimum in millimetres through MIN_FLHK_PIPE2WALL_OFFSET, with layouts unchanged while it is unset.

In legeLorvane the wall distance is the smaller of m_abstand / 2.0 and maxOffset, which starts at 500.0 and can be changed through MAX_FLHK_PIPE2WALL_OFFSET. That setting only helps with wide spacings. With a narrow spacing the pipe moves towards the wall in proportion, and a user who must keep a fixed clearance can get it only by choosing a wider spacing, which changes the whole circuit.

I add a lower limit that is read from the same variable store in the same way as the upper one. The two limits and the formula belong together, so I put them in a small helper, lorvaneWandAbstand, and legeLorvane just asks it for the distance. Raising the fixed factor of one half would be simpler, but it would move pipes in existing Lorvane layouts wherever the upper limit does not already apply. The lower limit therefore starts at 0.0, which never exceeds half of a positive spacing. I rely on get leaving the preset alone when the variable is not set. The existing code for the upper limit probably depends on this too, but it is worth checking.

With a spacing of 50 the present lines give a wall distance of 25. If the new variable is 50, the helper gives 50; without it, the result is still 25. A spacing of 200 gives 100 in both versions, because 100 is already above the minimum of 50. A spacing of 1200 still gives 500 with the preset upper limit.

The limits can contradict each other, for example a minimum of 600 with a maximum of 500. I apply the minimum first and the maximum last, so the result is 500 and the existing upper limit keeps its meaning. This is also why I nest std::max in std::min instead of using std::clamp, whose behaviour is undefined when the lower bound is above the upper one. A negative minimum has no effect. A test should pin down the unset case, a spacing of 50 with a minimum of 50, and the contradictory pair.

@@ -74,6 +74,21 @@
             lines.push_back(std::unique_ptr<AcDbPolyline>(static_cast<AcDbPolyline*>(line->clone())));
     }
     return true;
+}
+
+// The distance in millimetres that the Lorvane layout keeps from the walls: half the laying
+// spacing, raised to the lower limit and then cut to the upper one. With the presets of 0 and 500
+// a spacing of 200 gives 100 and a spacing of 1200 gives 500; with a lower limit of 50 a spacing
+// of 50 gives 50 instead of 25.
+double lorvaneWandAbstand(double spacing)
+{
+    double minOffset = 0.0, maxOffset = 500.0;
+    if (QENTARVARS* vars = zandorVars()) {
+        vars->get(L"MIN_FLHK_PIPE2WALL_OFFSET", minOffset, eVarSaveDwgOrCfg);
+        vars->get(L"MAX_FLHK_PIPE2WALL_OFFSET", maxOffset, eVarSaveDwgOrCfg);
+    }
+    // The upper limit is applied last, so it wins when the two contradict each other.
+    return std::min(std::max(spacing / 2.0, minOffset), maxOffset);
 }
 
 }  // namespace
@@ -315,12 +330,7 @@
     // below, so the route starts at connection 0 and ends at connection 1 in both cases.
     const qenBasePoint2d supply = m_clockwise ? qenBasePoint2d{p0.x, p0.y} : qenBasePoint2d{p1.x, p1.y};
     const qenBasePoint2d ret = m_clockwise ? qenBasePoint2d{p1.x, p1.y} : qenBasePoint2d{p0.x, p0.y};
-    double maxOffset = 500.0;
-    if (QENTARVARS* vars = zandorVars())
-        vars->get(L"MAX_FLHK_PIPE2WALL_OFFSET", maxOffset, eVarSaveDwgOrCfg);
-    // Half the laying spacing, but no more than the limit: with the preset of 500 a spacing of 200
-    // gives 100 and a spacing of 1200 gives 500.
-    const double wall = std::min(m_abstand / 2.0, maxOffset);
+    const double wall = lorvaneWandAbstand(m_abstand);
     const int art = m_muster == eMaeanderfoermig ? 1 : 0;
 
     // Trace of the input in local millimetres, printed only when the switch is set. It has no
